The trace tests check only part of what the trace promises about the secrets in a record. For a record being sent, the masking of the SIM PIN goes unchecked. Showing secrets on request is checked just for the password of a sent record. Please also cover the PIN, a record received with secrets shown, and masking after the option is turned off again, so a leak or a dead option gets noticed.

The test for a sent record compares the frame line and the password row, then looks for "68 75 6E 74" anywhere in the trace. Nothing there looks at the PIN. If the trace stopped masking the PIN in a record that goes out, the row at offset 02B0 would read 00 31 32 33 34 00 and these checks would still pass. That is the more serious gap, because the trace is text that people save and hand on.

The test for showing secrets is just as narrow. It calls ShowSecrets(true), sends a record and compares one row, the password's. It says nothing about the PIN, about a record that arrives in a reply, or about ShowSecrets(false) after the option has been on. TTraceLog documents that both the password and the PIN read "**" unless ShowSecrets(true) was called, and ShowSecrets takes a bool, so switching back is part of its contract.

For the sent record I add the PIN check beside the password check. The frame line is t.lines[0], so the dump row for offset 02B0, which is 688 or 43 times 16, is t.lines[1 + 43]. I compare it with startsWith, because the checksum and the tail byte follow the PIN on that row. A search for "31 32 33 34" over the whole trace backs this up, in the same way as the search for the password bytes. With the PIN masked, the row begins with 00 followed by five "**"; with the mask missing, both new checks fail.

For the option itself, the PIN row joins the existing test, where it must begin with 00 31 32 33 34 00. The received record gets its own test, since it reaches the trace through FrameTaken and not through Written, and a fault in one path need not appear in the other. There I search for "68 75 6E 74 65 72 32" and "31 32 33 34" instead of comparing rows, because the question is only whether the bytes show, and each run lies within one 16-byte row. I also considered a case for dropped bytes with secrets shown, but I leave it out: their text is built separately, and its exact form with the option on still has to be checked.

The test for turning the option off sends the record twice on the same link. The first send runs with secrets shown, and I assert that the password bytes appear, so that the later masking proves something. Then the option goes off and t.lines is cleared, because lines already handed to the sink keep what they showed. After that the second send's frame line is again t.lines[0], and the password and PIN rows must be masked. No answer is queued for either send, so each step times out on the fake clock without real waiting, and the result is dropped as in the neighbouring tests. Only tests change, so the trace's behaviour stays as it is.

@@ -372,6 +372,9 @@
 
     EXPECT_EQ(t.lines[0], QStringLiteral("14:02:33.500  ->  AA 04 B8 02 ... (696 bytes, checksum ok)  set parameters"));
     EXPECT_EQ(t.lines[1 + 9], PasswordRow);
+    // Row 43 is offset 0x2B0, where the PIN lies; the checksum and tail follow it.
+    EXPECT_TRUE(t.lines[1 + 43].startsWith(PinRow)) << t.lines[1 + 43].toStdString();
+    EXPECT_FALSE(Shows(t.lines, "31 32 33 34"));
     EXPECT_FALSE(Shows(t.lines, "68 75 6E 74"));
     // After the sent frame line and its 44 rows, the wait, the 7-byte verdict frame and the wait's
     // end.
@@ -391,6 +394,34 @@
     (void)SetParamsStep(t.link, RecordWithSecrets(), Ignore);
     // No answer is queued, so the step times out, but only the sent rows are checked.
     EXPECT_EQ(t.lines[1 + 9], QStringLiteral("                  0090  00 68 75 6E 74 65 72 32 00 00 00 00 00 00 00 00"));
+    EXPECT_TRUE(t.lines[1 + 43].startsWith(QStringLiteral("                  02B0  00 31 32 33 34 00")))
+        << t.lines[1 + 43].toStdString();
+}
+
+TEST(TraceRecord, SecretsShowInARecordReceivedWhenAskedFor)
+{
+    TTracedLink t;
+    t.trace.ShowSecrets(true);
+    t.link.Answer(Frame(CmdGetParams, RecordBytes(RecordWithSecrets())));
+    (void)GetParamsStep(t.link, Ignore);
+    // Each secret lies within one dump row, so its bytes can be looked for in one piece.
+    EXPECT_TRUE(Shows(t.lines, "68 75 6E 74 65 72 32"));   // "hunter2"
+    EXPECT_TRUE(Shows(t.lines, "31 32 33 34"));            // "1234"
+}
+
+TEST(TraceRecord, SecretsAreMaskedAgainOnceNoLongerAskedFor)
+{
+    TTracedLink t;
+    t.trace.ShowSecrets(true);
+    (void)SetParamsStep(t.link, RecordWithSecrets(), Ignore);
+    EXPECT_TRUE(Shows(t.lines, "68 75 6E 74"));
+
+    // Lines already handed on keep what they showed, so only the second send's are compared.
+    t.trace.ShowSecrets(false);
+    t.lines.clear();
+    (void)SetParamsStep(t.link, RecordWithSecrets(), Ignore);
+    EXPECT_EQ(t.lines[1 + 9], PasswordRow);
+    EXPECT_TRUE(t.lines[1 + 43].startsWith(PinRow)) << t.lines[1 + 43].toStdString();
 }
 
 TEST(TraceRecord, SecretsStayMaskedInARecordFrameDroppedForItsChecksum)
